The table tests for walk_directories check which directory ends up open or which Error comes back, but hardly look at what the walk leaves on disk. A failed row checks a single name, "victim/a", and a successful row checks only the directory it reaches. A walk that created a stray directory or changed the mode of an existing one could pass.

Both tables should verify the resulting tree: successful rows create exactly the expected directories, failing rows leave the tree as it was, and repeating a successful walk changes nothing. This matters because creating directories is half of the function's job.

walk_directories does two things: it opens a directory, and it creates whatever is missing on the way there. The success table covers the first through is_open_at, which compares the returned descriptor with the directory in `reached`. The second is covered only indirectly, because the last directory has to exist before it can be open. Nothing in that loop looks at the rest of the temporary directory.

The failure table is a little better, but not by much. It compares the Error with `want` and then checks that "victim/a" does not exist. That one name fits the links of another user that lead to "victim". For a row about a plain file or a directory with the wrong mode, the check passes whatever the walk has created elsewhere.

The row for "a/b/../c" shows what gets lost. The header says that ".." is a component like any other, as the kernel takes it, so "b" has to be created before ".." can step out of it. A walk that simplified the string to "a/c" first would create "a" and "a/c" and open the right directory. The present loop accepts that, because `reached` is at("a/c") in both cases. The row's name promises the kernel's behaviour, but its check does not distinguish it.

I want the row to state what the walk creates, and the loop to compare the tree before and after. For this input the expected names are "a", "a/b" and "a/c", starting from an empty directory. The simplified walk would then fail on "a/b", with a message that it was not created. A correct walk leaves nothing over once those three names are taken out of the later tree.

The alternative closest to the present code is a few more fs::exists checks per row. That only catches the mistakes I think of in advance, which is exactly the weakness of "victim/a". A comparison of the whole tree needs one expectation per row and also reports names that nobody predicted, so I prefer it.

The tree is a std::map from the path relative to the temporary directory to a short text. The text holds the type and permission bits in octal, the owner, and the target if the entry is a link. Strings are enough here, since GoogleTest prints a map of strings readably when two of them differ, so no extra printer is needed. I leave out timestamps, because creating an entry legitimately changes those of its parent, and I leave out file contents, because a walk over directories has no reason to touch them.

Links need care in two places. The metadata must come from lstat, otherwise a link would be described by its target and a dangling one would be an error. The traversal must not descend through links either, or one directory would be listed under several names. A recursive_directory_iterator does not follow directory links by default, so each entry is listed once, under the directory that holds it.

The comparison takes the expected names out of the later tree and requires the remainder to equal the earlier one. This also covers a mistake in a row: if the setup had already made a directory listed as created, it would be present before and missing from the remainder, so the test would fail. Each expected name is also checked with symlink_status to be a real directory, because a name alone would not tell a directory from a link.

Existing directories deserve a row of their own. With "d/e" prepared at mode 0711 and walked under `plain`, the expected list is empty, and the entry for "d/e" has to read 40711 both times. A walk that applied its creation mode to directories it merely found would pass the present checks, since the inode stays the same. A second row uses a directory of another user, which `plain` accepts, and expects only "o/a" to appear. That setup needs root, so the success loop has to honour `needs_root` just as the failure table's rows expect it to be honoured.

The policy that creates inside links gets one more successful case, where the link itself is the end of the path. With "l" pointing to "real/x" and nothing else present, the walk should create "real" and "real/x" and leave "l" as a link. The existing row goes on to "l/y", so it does not cover a path that ends at the link. The header's rule for `create_inside_links` speaks of any component missing inside a followed link's target, so both should work.

The refused counterpart is a dangling link of another user under the same policy. If "l" points to "victim/new" and the walk goes to "l/a", the link must be refused with untrusted_link before anything appears in "victim". The present check would miss a partial failure here: a walk that created "victim/new/a" and then returned the right Error would still find no "victim/a". With the tree comparison, "victim" and "l" are the only entries before and must be the only ones after.

I keep the check on "victim/a" all the same. The tree comparison covers it, but its message names the cause directly, which helps whoever reads a failure. Its comment has to change, though, because it says that both links of another user point to "victim", and now there is a third such link that points to a missing directory inside it.

Walking the same path a second time is a cheap extension of each successful row. After the first walk, every component exists, so the second has nothing to create and should open the same directory. This exercises the path through existing components for every setup, including the private policy, which has to accept the directory that it has just created itself. I take a fresh tree before the second walk and expect an empty list of new names.

The result should not depend on the environment more than it does today. I compare modes only between two readings of the same tree, so the umask of whoever runs the tests does not enter into the expected names. The expectations rest on the contract in the header and not on the implementation, which I have only in mind through that contract. I still need to run both tables as root and as an ordinary user, because the rows with files of another user run only in the first case.

@@ -1,10 +1,12 @@
 /*
  * Runs walk_directories and read_link against real files, links and owners in a temporary
  * directory. Two tables carry most of the cases: one pairs a setup with the directory that must
- * end up open, the other with the exact Error expected, and both empty the directory before a row
- * so that rows stay independent. The other tests cover the umask, a relative path, the link
- * buffer's bound and the trust rule as seen by an ordinary user. Setups that need files of another
- * user depend on running as root and are skipped otherwise.
+ * end up open and the directories that the walk creates, the other with the exact Error expected.
+ * Both compare the names, modes, owners and link targets in the temporary directory before and
+ * after the walk, and both empty the directory before a row so that rows stay independent. The
+ * other tests cover the umask, a relative path, the link buffer's bound and the trust rule as seen
+ * by an ordinary user. Setups that need files of another user depend on running as root and are
+ * skipped otherwise.
  */
 #include "posix/directory_walk.hpp"
 
@@ -18,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -85,6 +90,39 @@
 class WalkDirectories : public ::testing::Test {
  protected:
   fs::path at(std::string_view name) const { return fs::path(tmp_.path()) / name; }
+  // The entries below the temporary directory: the path from there, and a description of what a
+  // walk could change about the entry. Text, so that GoogleTest prints a difference readably.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree tree() const {
+    Tree found;
+    // The iterator does not descend through links, so each entry is listed once, under the
+    // directory that holds it.
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      const fs::path& path = entry.path();
+      // lstat describes a link itself, and so works for a dangling one too.
+      struct stat st{};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+      std::string target;
+      if (S_ISLNK(st.st_mode)) target = " -> " + fs::read_symlink(path).string();
+      // The mode includes the type: 40755 is a directory, 120777 a link.
+      found.emplace(path.lexically_relative(tmp_.path()).string(),
+                    fmt::format("{:o} owner {}{}", st.st_mode, st.st_uid, target));
+    }
+    return found;
+  }
+
+  // Expects the tree to be `before` plus the directories `created`, with nothing else new, gone or
+  // changed. A name in `created` that stood in `before` already is a failure as well.
+  void expect_only_created(const Tree& before, const std::vector<std::string>& created) const {
+    Tree rest = tree();
+    for (const auto& name : created) {
+      EXPECT_EQ(rest.erase(name), 1u) << name << " was not created";
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(at(name)))) << name << " is no directory";
+    }
+    EXPECT_EQ(rest, before) << "the walk changed more than it should";
+  }
+
   // Empties the directory for the next case.
   void clear() {
     // remove_all deletes a link without following it, so links left by a case do not lead the
@@ -97,6 +135,8 @@
 
 struct Reaches : Case {
   fs::path reached;  // the directory opened
+  // Every directory the walk creates, by its path from the temporary directory.
+  std::vector<std::string> created;
 };
 
 TEST_F(WalkDirectories, ReachesTheDirectoryCreatingWhatIsMissing) {
@@ -116,31 +156,62 @@
   // In the sticky row, "t" passes as a directory on the way, and "a" is created with 0700 for this
   // user, which meets the stricter rule for the last one.
   const std::vector<Reaches> cases = {
-      {{"missing ancestors", nothing, at("a/b/c")}, at("a/b/c")},
-      {{"empty and \".\" components", nothing, at("a//./b/")}, at("a/b")},
-      {{"\"..\" as the kernel takes it", nothing, at("a/b/../c")}, at("a/c")},
+      {{"missing ancestors", nothing, at("a/b/c")}, at("a/b/c"), {"a", "a/b", "a/b/c"}},
+      {{"empty and \".\" components", nothing, at("a//./b/")}, at("a/b"), {"a", "a/b"}},
+      // "b" has to exist before ".." can leave it, so it is created although the path ends beside
+      // it. A walk that shortened the path to "a/c" would not create it.
+      {{"\"..\" as the kernel takes it", nothing, at("a/b/../c")}, at("a/c"), {"a", "a/b", "a/c"}},
       {{"through a link, then created in its target",
         [&] { fs::create_directory(at("real")), fs::create_symlink("real", at("l")); }, at("l/new")},
-       at("real/new")},
+       at("real/new"),
+       {"real/new"}},
       {{"an absolute link target",
         [&] { fs::create_directory(at("real")), fs::create_symlink(at("real"), at("l")); }, at("l")},
-       at("real")},
+       at("real"),
+       {}},
       {{"missing inside a link's target, when the policy creates there",
         [&] { fs::create_symlink("real/x", at("l")); }, at("l/y"), creating_in_links},
-       at("real/x/y")},
+       at("real/x/y"),
+       {"real", "real/x", "real/x/y"}},
+      {{"a dangling link at the end, when the policy creates there",
+        [&] { fs::create_symlink("real/x", at("l")); }, at("l"), creating_in_links},
+       at("real/x"),
+       {"real", "real/x"}},
       {{"a sticky ancestor open to all, as /tmp", [&] { make_dir(at("t"), 01777); }, at("t/a"),
         private_dir},
-       at("t/a")},
-      {{"as many links as the kernel follows", chain(max_links), at("l1/x")}, at("real/x")},
+       at("t/a"),
+       {"t/a"}},
+      // 0711 is not what `plain` creates with, so a walk that set the mode of a directory it found
+      // would show.
+      {{"an existing directory, left with its mode", [&] { make_dir(at("d/e"), 0711); }, at("d/e")},
+       at("d/e"),
+       {}},
+      {{"an ancestor of another user, left with its owner",
+        [&] { make_dir(at("o"), 0750, other_uid); }, at("o/a"), plain, true},
+       at("o/a"),
+       {"o/a"}},
+      {{"as many links as the kernel follows", chain(max_links), at("l1/x")},
+       at("real/x"),
+       {"real/x"}},
   };
   for (const auto& c : cases) {
+    if (c.needs_root && ::geteuid() != 0) continue;
     SCOPED_TRACE(c.name);
     clear();
     c.prepare();
+    const Tree before = tree();
     auto opened = walk_directories(c.dir.string(), c.policy);
     // Stops the test here, since an error leaves no descriptor to compare below.
     ASSERT_TRUE(opened) << ::testing::PrintToString(opened.error());
     EXPECT_TRUE(is_open_at(*opened, c.reached));
+    expect_only_created(before, c.created);
+
+    // Every component exists by now, so the same walk again has nothing left to create.
+    const Tree complete = tree();
+    auto again = walk_directories(c.dir.string(), c.policy);
+    ASSERT_TRUE(again) << ::testing::PrintToString(again.error());
+    EXPECT_TRUE(is_open_at(*again, c.reached));
+    expect_only_created(complete, {});
   }
 }
 
@@ -223,6 +294,12 @@
         at("l/a"), plain, true},
        {.failure = Failure::untrusted_link, .err = EACCES, .path = path("l"), .owner = other_uid,
         .mode = 0777, .in_link = true}},
+      // Creating inside links is for links that are followed, and this one is not.
+      {{"a dangling link of another user, when the policy creates inside links",
+        [&] { make_dir(at("victim"), 0755), link_as("victim/new", at("l"), other_uid); },
+        at("l/a"), creating_in_links, true},
+       {.failure = Failure::untrusted_link, .err = EACCES, .path = path("l"), .owner = other_uid,
+        .mode = 0777, .in_link = true}},
       // Named by the path as given; the next link is judged on its own.
       {{"a link of another user behind a trusted one",
         [&] {
@@ -259,11 +336,15 @@
     SCOPED_TRACE(c.name);
     clear();
     c.prepare();
+    const Tree before = tree();
     auto opened = walk_directories(c.dir.string(), c.policy);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), c.want);
-    // Both links of another user point to "victim", so a walk that had followed one would have
-    // created "a" there.
+    // No row has a missing component that may be created before the one that fails, so the walk
+    // must leave everything as the setup made it.
+    expect_only_created(before, {});
+    // The comparison above covers this too, but here the message names the cause: where a link of
+    // another user points to "victim" itself, a walk that followed it would have created "a" there.
     EXPECT_FALSE(fs::exists(at("victim/a"))) << "made through another user's link";
   }
 }
